The folder layout code writes into `track_wiring` while it is still trying things out. The nested attempt sets `folder_mode`, lists and counts before it is known to succeed, and `wire_folders` then clears and resets part of that before the flat layout runs. It is hard to tell which values belong to the final layout. Please have both layouts worked out completely before their results reach `track_wiring`. Texts, counts, lists, their order and `folder_mode` must stay as they are today, except that `folder_text` should always hold just the current call's texts, with or without links.

Today the two layout passes and the shared state are tied together. `flat_pass` and `nested_pass` both take a reference to `track_wiring` and write to it from inside their loops, and `nested_round` replaces `folder_text` directly as its last step. What a pass decides about a folder therefore exists only as a side effect: a counter goes up, a name is appended, or a text appears in the table.

This becomes awkward when the nested layout fails. `wire_folders` first sets `folder_mode` to 1 because links exist. `nested_pass` may set it to 0 before its retry, and `wire_folders` sets it to 0 again after a failure and clears `folder_text`. The helper `unplaced` also increments `nested_unplaced` and always returns false, so a function with a boolean result exists only to be called in a return statement. To know the final state, a reader has to follow three writers of one field in the order they run.

Some of what a failed attempt writes must survive, though. `unmoved_rows` and `nested_unplaced` describe why the nesting was given up, and they remain after the flat layout has taken over. A blanket reset of the state before `flat_pass` would therefore be wrong, and so would saving a copy of `track_wiring` and restoring it on failure. The code needs to separate the layout, which is either used or dropped, from the report of the attempt, which is always kept.

I therefore want each pass to return a value. A `FolderLayout` holds the texts by track index, one `FolderFate` per strip row, the `folders_after_folder` count and the two lists of moved rows. `nested_pass` returns a `NestedAttempt`, which holds an optional layout next to the unmoved rows and the number of unplaced folders. If the optional is empty, `wire_folders` asks `flat_pass` for a layout instead, and there is nothing left over to clean up.

The per-row fate is better than giving each pass its own set of counters. Both passes already make nearly the same decision for a folder row: written, unwritten or empty, with one more outcome in the nested case for a folder whose linked members all moved out. At present each pass translates that decision into counters itself, including the choice between `routing_folders` and `other_folders` by kind 11. With an enum, the passes only decide, and a single function, `publish`, does the counting for both.

The order of `unwritten_folders` needs care, because it is a list and not just a number. `nested_pass` walks the strip rows in index order. `flat_pass` walks its list of folder rows, which it presumably collects in ascending order as well. `publish` walks all rows by index and appends each row marked unwritten, so the names come out in the same order for either layout. Rows that are no folder keep the fate `none` and add nothing.

As a first example, take rows F, a, b, G, where F and G are non-routing folder rows, with tracks F, a, b and no links. Today `flat_pass` finds F whole, writes "1 1" at track 0 and "2 -1" at track 2, increments `other_folders`, and increments `empty_folders` for G. Under the new code the fates are written, none, none, empty, with the same two texts. `publish` turns that into one other folder and one empty folder, and `folder_mode` is 0 both before and after.

The second example is the failing nested case. Take a folder row A followed by rows x and y, a link that puts x in A, and tracks written in the order x, A, and assume that nothing is moved out of A. The first track needs A to be open while the stack is empty, so `nested_round` gives up. Today `folder_mode` goes from 1 to 0 on the way to the flat layout, which finds A's track after its last member and lists A as unwritten. In the new code `nested.layout` is empty, `folder_mode` is set once to 0, and the flat layout still marks A unwritten.

`nested_round` gets the same treatment on a smaller scale. It currently reports success through a boolean, fills `opened` through a reference parameter and writes its texts globally. I make it return an optional `NestedRound` with both results. That also simplifies the retry in `nested_pass`: if the first round gives nothing and rows were moved, the moves are listed, the original parents are restored and the round runs once more. A single check afterwards handles failure, whichever round caused it.

`folder_mode` has a few corners that I keep exactly. It is 1 only when the first round succeeds. A successful retry leaves it at 0 today, and since a retry always lists at least one unmoved row, an empty `unmoved_rows` together with a layout is the right condition for 1. A session that has strip rows and links but no folder row also ends at 0 today, because the nested attempt fails and the mode is reset. It is arguably odd, but the request is to keep the mode, so the new expression gives -1 only when there are neither folder rows nor links to try.

There is one deliberate difference. When links are present, `folder_text` is either replaced or cleared before use, but the flat layout without links writes into whatever the table already holds. If the table holds an entry for track 5 and the first example is laid out, the table ends with entries 0, 2 and 5 today. With `publish` assigning the whole table, only 0 and 2 remain. In a normal conversion the state is filled once and emptied by the run reset, so this matters only to code that calls `wire_folders` again without a reset.

The counts and lists are still added to what is already there. That is how they behave now, and the request does not ask for them to start over. `publish` therefore assigns the texts but increments and appends the rest, and its comment says so, because the difference would otherwise look like an oversight. The signature of `wire_folders` and the row vector it returns do not change, so `track_wiring.cpp` keeps working without adjustment.

On the mechanical side, the code needs `<optional>` for the two results that may be absent. I also include `<utility>`, since `std::move` carries the maps and layouts from one stage to the next. The comment at the top of the file describes passes that write and add to shared counts, so it has to describe returned layouts instead, along with the more exact rule for `folder_mode`.

A test should pin down the points where the old writes overlapped. One case should fail the moved round and the retry, then check that `unmoved_rows` and `nested_unplaced` are filled while the texts and folder counts come only from the flat layout. Another should succeed on the retry and expect mode 0, with no entries in `moved_rows`. A third should call the flat layout twice without a reset, using fewer tracks the second time, and expect no text from the first call.

@@ -1,17 +1,20 @@
 /*
  * Works out each written track's strip row and then the ISBUS folder texts in track_wiring, trying
  * a nested layout from the link table first and a flat layout from row order when that fails.
- * wire_folders maps tracks to rows, records routing folder tracks and sets folder_mode (-1 with no
- * folder rows, 1 with links, 0 otherwise). nested_pass builds parents from the links, lifts rows
+ * nested_pass and flat_pass each return a FolderLayout and leave track_wiring alone; wire_folders
+ * picks one and hands it to publish. wire_folders also maps tracks to rows, records routing folder
+ * tracks and sets folder_mode (1 when the links are laid out at the first try, -1 with neither
+ * folder rows nor links to try, 0 otherwise). nested_pass builds parents from the links, lifts rows
  * out of non-routing folders with moves_out, and lays out depths with nested_round, retrying once
- * with the links' own parents. nested_round replaces folder_text only when it succeeds; flat_pass
- * writes it into an emptied table otherwise. Both passes key folder_text by track index and add to
- * the same counts and unwritten folder list.
+ * with the links' own parents. Both passes key their texts by track index and give every folder
+ * row one FolderFate.
  */
 #include "convert/tracks/track_folders.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "convert/tracks/track_wiring_state.h"
 
@@ -25,6 +28,24 @@
 bool is_folder(const StripRow& row) {
     return row.flag != 0 || row.kind == 11;
 }
+
+// What a layout makes of a strip row.
+enum class FolderFate : std::uint8_t {
+    none,       // the row is no folder
+    written,    // laid out as a folder
+    unwritten,  // has members, but the order of the tracks does not let it be written
+    moved_out,  // all its linked members were moved out
+    empty,      // has no members
+};
+
+// A finished layout by itself; publish carries it into track_wiring.
+struct FolderLayout {
+    std::map<std::int32_t, std::string> texts;  // track index -> ISBUS text
+    std::vector<FolderFate> fates;              // per strip row
+    int folders_after_folder = 0;
+    std::vector<std::string> moved_rows;
+    std::vector<std::string> moved_folder_rows;
+};
 
 // Each track gets the first strip row of its session name, since emplace keeps the lowest index of
 // a repeated name. A track with an empty session name takes the row of the track before it, so a
@@ -51,8 +72,9 @@
 // and the last gets "2 -1". Example: rows F, a, b, G with tracks F, a, b. Tracks 1 and 2 are owned
 // by F and run_end[1] is 2, so track 0 opens and track 2 closes. G has no rows after it and counts
 // as empty.
-void flat_pass(const FolderInput& in, const std::vector<std::int32_t>& row_of) {
-    TrackWiringState& w = track_wiring;
+FolderLayout flat_pass(const FolderInput& in, const std::vector<std::int32_t>& row_of) {
+    FolderLayout out;
+    out.fates.assign(in.rows.size(), FolderFate::none);
     const std::int32_t rows = static_cast<std::int32_t>(in.rows.size());
     std::vector<std::int32_t> folders;
     for (std::int32_t r = 0; r < rows; ++r)
@@ -87,10 +109,10 @@
     for (std::size_t k = 0; k < folders.size(); ++k) {
         const std::int32_t r = folders[k];
         const std::int32_t r2 = k + 1 < folders.size() ? folders[k + 1] : rows;
-        const StripRow& row = in.rows[static_cast<std::size_t>(r)];
+        FolderFate& fate = out.fates[static_cast<std::size_t>(r)];
         // No rows lie between this folder row and the next, so it has nothing to hold.
         if (r2 == r + 1) {
-            ++w.counts.empty_folders;
+            fate = FolderFate::empty;
             continue;
         }
         const std::int32_t f = first_track[static_cast<std::size_t>(r)];
@@ -102,19 +124,19 @@
                            owner[static_cast<std::size_t>(f + 1)] == static_cast<std::int32_t>(k) &&
                            run_end[static_cast<std::size_t>(f + 1)] >= l;
         if (!whole) {
-            w.unwritten_folders.push_back(row.name);
-            ++w.counts.unwritten_folders;
+            fate = FolderFate::unwritten;
             continue;
         }
-        w.folder_text[f] = "1 1";
-        w.folder_text[l] = "2 -1";
-        ++(row.kind == 11 ? w.counts.routing_folders : w.counts.other_folders);
+        out.texts[f] = "1 1";
+        out.texts[l] = "2 -1";
+        fate = FolderFate::written;
         // Counted when an earlier folder row exists and the row just above is a plain row, so the
         // previous folder's range runs right up to this folder.
         const bool earlier_folder = !folders.empty() && folders.front() < r;
         if (r > 0 && !is_folder(in.rows[static_cast<std::size_t>(r - 1)]) && earlier_folder)
-            ++w.counts.folders_after_folder;
-    }
+            ++out.folders_after_folder;
+    }
+    return out;
 }
 
 // Per strip row: its current parent row (-1 at the top), the folder moves_out lifted it past, and
@@ -210,9 +232,15 @@
     return moved;
 }
 
-// One round of depths and ISBUS texts; false when the rows cannot be written as nested folders.
-bool nested_round(const FolderInput& in, const std::vector<std::int32_t>& row_of,
-                  const NestedRows& rows, std::vector<std::uint8_t>& opened) {
+struct NestedRound {
+    std::map<std::int32_t, std::string> texts;  // track index -> ISBUS text
+    std::vector<std::uint8_t> opened;           // per strip row
+};
+
+// One round of depths and ISBUS texts; none when the rows cannot be written as nested folders.
+std::optional<NestedRound> nested_round(const FolderInput& in,
+                                        const std::vector<std::int32_t>& row_of,
+                                        const NestedRows& rows) {
     const std::size_t n = in.rows.size();
     std::vector<std::uint8_t> has_members(n, 0);
     for (std::size_t r = 0; r < n; ++r)
@@ -222,12 +250,12 @@
     for (std::size_t r = 0; r < n; ++r) {
         for (std::int32_t x = rows.parent[r]; x >= 0;
              x = rows.parent[static_cast<std::size_t>(x)]) {
-            if (chains[r].size() == kMaxChain) return false;
+            if (chains[r].size() == kMaxChain) return std::nullopt;
             chains[r].push_back(x);
         }
         std::reverse(chains[r].begin(), chains[r].end());
     }
-    opened.assign(n, 0);
+    std::vector<std::uint8_t> opened(n, 0);
     std::vector<std::int32_t> stack;
     std::vector<std::size_t> depth(in.tracks.size(), 0);
     static const std::vector<std::int32_t> no_chain;
@@ -242,7 +270,7 @@
         while (!stack.empty() &&
                !(stack.size() <= chain.size() && stack.back() == chain[stack.size() - 1]))
             stack.pop_back();
-        if (stack != chain) return false;
+        if (stack != chain) return std::nullopt;
         depth[t] = stack.size();
         if (r >= 0) {
             const StripRow& row = in.rows[static_cast<std::size_t>(r)];
@@ -261,73 +289,102 @@
     for (std::size_t t = 0; t < in.tracks.size(); ++t) {
         const long next = t + 1 < in.tracks.size() ? static_cast<long>(depth[t + 1]) : 0;
         const long d = next - static_cast<long>(depth[t]);
-        if (d > 1) return false;
+        if (d > 1) return std::nullopt;
         if (d == 1) texts[static_cast<std::int32_t>(t)] = "1 1";
         if (d < 0) texts[static_cast<std::int32_t>(t)] = "2 " + std::to_string(d);
     }
-    // folder_text changes only when the round gets this far.
-    track_wiring.folder_text = std::move(texts);
-    return true;
-}
-
-// The nested pass failed: the folders the link table puts inside another folder are written
-// flat, beside it. Always false.
-bool unplaced(const FolderInput& in, const std::vector<std::int32_t>& parent) {
+    return NestedRound{std::move(texts), std::move(opened)};
+}
+
+// How many folders the link table puts inside another folder. Without a nested layout they are
+// written flat, beside it.
+int folders_in_folders(const FolderInput& in, const std::vector<std::int32_t>& parent) {
+    int count = 0;
     for (std::size_t r = 0; r < in.rows.size(); ++r)
-        if (is_folder(in.rows[r]) && parent[r] >= 0) ++track_wiring.counts.nested_unplaced;
-    return false;
-}
-
-bool nested_pass(const FolderInput& in, const std::vector<std::int32_t>& row_of) {
-    TrackWiringState& w = track_wiring;
+        if (is_folder(in.rows[r]) && parent[r] >= 0) ++count;
+    return count;
+}
+
+// The nested layout, if there is one, and what is reported of the attempt either way.
+struct NestedAttempt {
+    std::optional<FolderLayout> layout;
+    std::vector<std::string> unmoved_rows;  // filled when the round with moved rows failed
+    int unplaced = 0;                       // folders inside a folder when both rounds failed
+};
+
+NestedAttempt nested_pass(const FolderInput& in, const std::vector<std::int32_t>& row_of) {
+    NestedAttempt out;
     NestedRows rows;
-    if (!parents_from_links(in, rows)) return false;
-    // The link table's parents, kept for the retry and for unplaced.
+    if (!parents_from_links(in, rows)) return out;
+    // The link table's parents, kept for the retry and for folders_in_folders.
     const std::vector<std::int32_t> original = rows.parent;
     const bool moved = moves_out(in, rows);
-    std::vector<std::uint8_t> opened;
-    if (!nested_round(in, row_of, rows, opened)) {
-        // With nothing moved, a retry would repeat the same round.
-        if (!moved) return unplaced(in, original);
+    std::optional<NestedRound> round = nested_round(in, row_of, rows);
+    // With nothing moved, a retry would repeat the same round.
+    if (!round && moved) {
         // The moved layout failed. Its moves are listed as unmoved, the link parents are restored
-        // and the round is retried. folder_mode stays 0 however the retry ends.
-        w.folder_mode = 0;
+        // and the round is retried. The listed rows keep folder_mode at 0 however the retry ends.
         for (std::size_t r = 0; r < rows.parent.size(); ++r)
             if (rows.moved_past[r] >= 0)
-                w.counts.unmoved_rows.push_back(
+                out.unmoved_rows.push_back(
                     in.rows[r].name + " (in " +
                     in.rows[static_cast<std::size_t>(rows.moved_past[r])].name + ")");
         rows.parent = original;
         std::fill(rows.moved_past.begin(), rows.moved_past.end(), -1);
-        if (!nested_round(in, row_of, rows, opened)) return unplaced(in, original);
-    }
+        round = nested_round(in, row_of, rows);
+    }
+    if (!round) {
+        out.unplaced = folders_in_folders(in, original);
+        return out;
+    }
+    FolderLayout& layout = out.layout.emplace();
+    layout.texts = std::move(round->texts);
+    layout.fates.assign(in.rows.size(), FolderFate::none);
     std::vector<std::uint8_t> has_members(rows.parent.size(), 0);
     for (std::int32_t p : rows.parent)
         if (p >= 0) has_members[static_cast<std::size_t>(p)] = 1;
     for (std::size_t r = 0; r < in.rows.size(); ++r) {
-        const StripRow& row = in.rows[r];
-        if (!is_folder(row)) continue;
-        // Each folder row is counted once: opened in the last round, left unopened with members
+        if (!is_folder(in.rows[r])) continue;
+        // Each folder row has one fate: opened in the last round, left unopened with members
         // (unwritten), emptied because all its linked members moved out, or empty.
-        if (opened[r]) {
-            ++(row.kind == 11 ? w.counts.routing_folders : w.counts.other_folders);
-        } else if (has_members[r]) {
-            w.unwritten_folders.push_back(row.name);
-            ++w.counts.unwritten_folders;
-        } else if (rows.linked_members[r]) {
-            ++w.counts.folders_moved_out;
-        } else {
-            ++w.counts.empty_folders;
-        }
+        layout.fates[r] = round->opened[r]         ? FolderFate::written
+                          : has_members[r]         ? FolderFate::unwritten
+                          : rows.linked_members[r] ? FolderFate::moved_out
+                                                   : FolderFate::empty;
     }
     // Non-routing folder rows that moved are listed apart from other moved rows.
     for (std::size_t r = 0; r < rows.moved_past.size(); ++r)
         if (rows.moved_past[r] >= 0)
-            (is_folder(in.rows[r]) && in.rows[r].kind != 11 ? w.counts.moved_folder_rows
-                                                            : w.counts.moved_rows)
+            (is_folder(in.rows[r]) && in.rows[r].kind != 11 ? layout.moved_folder_rows
+                                                            : layout.moved_rows)
                 .push_back(in.rows[r].name + " out of " +
                            in.rows[static_cast<std::size_t>(rows.moved_past[r])].name);
-    return true;
+    return out;
+}
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Writes the chosen layout into track_wiring. Its texts replace the table, while its counts and
+// names are added to what is there, the folder rows in row order.
+void publish(const FolderInput& in, FolderLayout layout) {
+    TrackWiringState& w = track_wiring;
+    w.folder_text = std::move(layout.texts);
+    for (std::size_t r = 0; r < in.rows.size(); ++r) {
+        const FolderFate fate = layout.fates[r];
+        if (fate == FolderFate::written)
+            ++(in.rows[r].kind == 11 ? w.counts.routing_folders : w.counts.other_folders);
+        if (fate == FolderFate::unwritten) {
+            w.unwritten_folders.push_back(in.rows[r].name);
+            ++w.counts.unwritten_folders;
+        }
+        if (fate == FolderFate::moved_out) ++w.counts.folders_moved_out;
+        if (fate == FolderFate::empty) ++w.counts.empty_folders;
+    }
+    w.counts.folders_after_folder += layout.folders_after_folder;
+    append(w.counts.moved_rows, layout.moved_rows);
+    append(w.counts.moved_folder_rows, layout.moved_folder_rows);
 }
 
 }  // namespace
@@ -344,15 +401,16 @@
             w.folder_track_indices.insert(static_cast<std::int32_t>(t));
     }
     const bool any_folder = std::any_of(in.rows.begin(), in.rows.end(), is_folder);
-    const bool linked = in.links_read && in.links && !in.links->empty();
-    // Links count only when they were read and hold at least one entry.
-    w.folder_mode = !any_folder ? -1 : linked ? 1 : 0;
-    if (in.links_read && !in.rows.empty() && linked) {
-        if (nested_pass(in, row_of)) return row_of;
-        // Clearing lets flat_pass start from an empty text table.
-        w.folder_text.clear();
-        w.folder_mode = 0;
-    }
-    flat_pass(in, row_of);
+    // Links count only when they were read, hold at least one entry and there are rows to link.
+    const bool linked =
+        in.links_read && in.links && !in.links->empty() && !in.rows.empty();
+    NestedAttempt nested;
+    if (linked) nested = nested_pass(in, row_of);
+    // What the nested attempt could not do is reported even when the flat layout takes its place.
+    append(w.counts.unmoved_rows, nested.unmoved_rows);
+    w.counts.nested_unplaced += nested.unplaced;
+    const bool first_try = nested.layout && nested.unmoved_rows.empty();
+    w.folder_mode = first_try ? 1 : any_folder || linked ? 0 : -1;
+    publish(in, nested.layout ? std::move(*nested.layout) : flat_pass(in, row_of));
     return row_of;
 }
